The checks that compare one result curve with another cover only part of the test network. The velocity comparison looks at pipe P1 alone, and no comparison looks at pipe P2. Tank volume is not compared with tank level, and nothing checks that the steady flows add up at junctions A and B, where demand is drawn off. A wrong flow or demand there could go unnoticed. Please extend the curve tests to P2 and P3, to the tank's volume over the whole run, to the demand at B, and to the steady flow balance at A and B. The existing checks should stay as strict as they are.

The agreement tests read two curves and require one to equal a factor times the other at each of the 21 stored points. The method is good, but the table that feeds it is narrow. Its velocity row covers P1 only, with the factor 1000 * pi * 0.09 / 4. The rows just above it tie P3 to the tank T and the valve V to P3. P2 is missing, although it is the pipe between the two junctions where water is drawn off.

The same gap shows in the start values. The table gives a demand of 20 l/s for A and nothing for B. Demand is also the one quantity that a pairwise comparison cannot involve at a branching junction: the flow arriving there equals the flow leaving plus the demand, which is a sum of two curves and not a multiple of one. The agreement table therefore cannot express this relation.

For velocity I can simply add rows. Flow in l/s is velocity in m/s times area in m2 times 1000, whatever the pipe. The model gives P2 a diameter of 250 mm and P3 a diameter of 200 mm, so the squared diameters are 0.0625 and 0.04. At 1 m/s the factors give about 49.09 l/s for P2 and 31.42 l/s for P3, against about 70.69 l/s for P1. Three different diameters also make it harder for an error in the choice of pipe to cancel out.

The tank fits the same table. It is a cylinder 10 m across, so its volume is its level times pi * 25. A level of 5 m gives about 392.70 m3, and the existing relative tolerance then allows a difference of about 4e-7 m3. Comparing at all the stored points matters because a volume that was set once at the start and never followed the level would still have the right first value.

Adding the tank row has a side effect on the shared test body. Its last check requires the first value to exceed 1.0 in magnitude, and the comment there speaks of l/s and flows. The check still suits a volume, but the comment would become false, so I reword it to cover any compared quantity. While there I also require both curves to have equal time vectors. The loop pairs points by index, and that is only meaningful if the same index stands for the same instant in both curves.

The junction balance needs its own small parametrised test, holding the node, the curve that arrives and the curve that leaves. The demand is read from the node itself. At A, the downstream flow of P1 must equal the flow entering P2 plus A's demand. At B, the downstream flow of P2 must equal the flow through V plus B's demand. Attribute 3 is the right code for the arriving side, since the table already uses it to tie P3 to the tank's inflow. Stretching `Agreement` with an optional third curve would complicate the rows that do not need one.

I check the balance at the first point only. A and B each carry a surge device, and a device in equilibrium exchanges nothing with its junction in the steady state. Later on it may exchange a little, and how that flow is sampled within a time step is probably a matter of the engine's own scheme. I do not want a test to fix that by accident. The tolerance is 1e-6 l/s, the same as for the demand of A at the start.

A junction balance joins the end of one pipe to the beginning of the next, so it says nothing about what happens inside a pipe. A short loop over P1, P2 and P3 closes that gap by requiring the two ends of each pipe to carry the same flow at the start. Together with the balances, this links the flow entering P1 to the flow leaving P3 through quantities that are all checked.

As an example, suppose the curves of P2 returned the values of P1. No row of the present agreement table would notice, because none of them reads P2. With the balance at A, the arriving and leaving flows would be equal while the demand is 20 l/s, so the check would miss by 20 against a tolerance of 1e-6. The new velocity row for P2 would fail as well, because its factor belongs to a smaller pipe.

Failures should stay easy to read. `read_curve` returns no points when a selection is refused, so the new tests assert a size of 21 before they index anything. The balance also requires the demand to exceed 1 l/s; otherwise a demand curve stuck at zero could hide behind two equal flows. Finally, the comment at the top of the tests should mention the relations between curves, as they are now a substantial part of what is covered.

@@ -1,5 +1,5 @@
 // Result curves of a model with every kind of element: the table of codes, the steady start
-// values, refusals, and exactly the count written.
+// values, the relations between curves, refusals, and exactly the count written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveStart,
     ::testing::Values(Start{ELEMENT_NODE, 1, "A", 20.0, 1e-6},       // demand, l/s
+                      Start{ELEMENT_NODE, 1, "B", 10.0, 1e-6},
                       Start{ELEMENT_NODE, 2, "C", std::nan(""), 0},  // pressure
                       Start{ELEMENT_PUMP, 2, "PU", 1.0, 0.0},        // relative speed
                       Start{ELEMENT_VALVE, 2, "V", 1.0, 0.0},        // relative opening
@@ -116,7 +117,8 @@
     ASSERT_EQ(b.values.size(), 21u);
     for (std::size_t k = 0; k < a.values.size(); ++k)
         EXPECT_NEAR(a.values[k], g.factor * b.values[k], 1e-9 * (1.0 + std::fabs(a.values[k]))) << "point " << k;
-    EXPECT_GT(std::fabs(a.values[0]), 1.0);  // l/s: the flows are not zero
+    EXPECT_EQ(a.times, b.times);             // the points compared are of the same instants
+    EXPECT_GT(std::fabs(a.values[0]), 1.0);  // l/s or m3: the compared values are not zero
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +129,11 @@
         Agreement{{ELEMENT_LINK, 3, "P3"}, {ELEMENT_TANK, 0, "T"}, 1.0},
         Agreement{{ELEMENT_VALVE, 0, "V"}, {ELEMENT_LINK, 0, "P3"}, 1.0},
         // Flow in l/s is velocity in m/s times the area in m2 times 1000.
-        Agreement{{ELEMENT_LINK, 0, "P1"}, {ELEMENT_LINK, 2, "P1"}, 1000.0 * std::numbers::pi * 0.09 / 4.0}));
+        Agreement{{ELEMENT_LINK, 0, "P1"}, {ELEMENT_LINK, 2, "P1"}, 1000.0 * std::numbers::pi * 0.09 / 4.0},
+        Agreement{{ELEMENT_LINK, 0, "P2"}, {ELEMENT_LINK, 2, "P2"}, 1000.0 * std::numbers::pi * 0.0625 / 4.0},
+        Agreement{{ELEMENT_LINK, 0, "P3"}, {ELEMENT_LINK, 2, "P3"}, 1000.0 * std::numbers::pi * 0.04 / 4.0},
+        // The tank is a cylinder 10 m across: its volume in m3 is its level in m times the area in m2.
+        Agreement{{ELEMENT_TANK, 2, "T"}, {ELEMENT_TANK, 1, "T"}, std::numbers::pi * 25.0}));
 
 TEST_F(Curves, SurgeTankLevelAndVesselPressureStartAtTheirNodesPressure) {
     const Curve a = read_curve(ELEMENT_NODE, 2, "A");
@@ -136,6 +142,43 @@
     const Curve b = read_curve(ELEMENT_NODE, 2, "B");
     const Curve av = read_curve(ELEMENT_AIR_VESSEL, 1, "AV");
     EXPECT_NEAR(av.values[0], b.values[0], 1e-9);
+}
+
+// A junction with a demand: what arrives by a pipe leaves by the next element and as the demand.
+struct Balance {
+    const char* node;
+    Selection arriving;
+    Selection leaving;
+};
+
+class CurveBalance : public Curves, public ::testing::WithParamInterface<Balance> {};
+
+// Only the first point: in the steady state the junction's surge device exchanges nothing.
+TEST_P(CurveBalance, SteadyFlowsAddUpAtTheJunction) {
+    const Balance g = GetParam();
+    const Curve arriving = read_curve(g.arriving.type, g.arriving.attribute, g.arriving.id);
+    const Curve leaving = read_curve(g.leaving.type, g.leaving.attribute, g.leaving.id);
+    const Curve demand = read_curve(ELEMENT_NODE, 1, g.node);
+    ASSERT_EQ(arriving.values.size(), 21u);
+    ASSERT_EQ(leaving.values.size(), 21u);
+    ASSERT_EQ(demand.values.size(), 21u);
+    EXPECT_GT(demand.values[0], 1.0);  // l/s: the demand takes part in the balance
+    EXPECT_NEAR(arriving.values[0], leaving.values[0] + demand.values[0], 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurveBalance,
+                         ::testing::Values(Balance{"A", {ELEMENT_LINK, 3, "P1"}, {ELEMENT_LINK, 0, "P2"}},
+                                           Balance{"B", {ELEMENT_LINK, 3, "P2"}, {ELEMENT_VALVE, 0, "V"}}));
+
+TEST_F(Curves, BothEndsOfAPipeStartWithTheSameFlow) {
+    for (const char* id : {"P1", "P2", "P3"}) {
+        SCOPED_TRACE(id);
+        const Curve upstream = read_curve(ELEMENT_LINK, 0, id);
+        const Curve downstream = read_curve(ELEMENT_LINK, 3, id);
+        ASSERT_EQ(upstream.values.size(), 21u);
+        ASSERT_EQ(downstream.values.size(), 21u);
+        EXPECT_NEAR(downstream.values[0], upstream.values[0], 1e-6);
+    }
 }
 
 class CurveRefusal : public Curves, public ::testing::WithParamInterface<Selection> {};
